The long sweep of failing reads over whole sessions takes only some of the reads with the smallest caches, because failing all of them takes minutes. There is no way to ask for the rest, and no way to repeat one failing run without repeating the sweep, whose library log is silenced. I want `QDX_READ_SWEEP=full` to fail every read of each session, and `QDX_READ_SWEEP_RUN` to repeat the single run whose reported text it holds, without silencing the log around it. Any other sweep word, or a run that matches nothing, must fail the test. Without the variables, the sweep must take the same reads as today.

The session sweep walks `n` from 1 to `clean.reads` in steps of `stride`, and `stride` comes from the cache setting: `onlyStride` when one read fails alone, `stretchStride` when a stretch of reads fails. The comment above the settings gives the reason. With the smallest caches a session makes some 910 reads in each order, and failing each of them takes some five minutes, so the strides are 9 and 16.

That is a sensible default, but it leaves a gap that nobody can close without changing the source. With a stride of 9 the single failures land on reads 1, 10, 19 and so on. Read 12 never fails alone in that setting, however often the program runs. Someone who has just changed how a deletion reads its blocks may gladly spend the five minutes, but has no means to ask for it.

The second awkwardness shows once a run fails. The sweep returns at the first failure, and the failing run is identified by `context`, for instance a cache setting, an order, and then "only read 12 fails". To look at that run again, one has to go through the runs before it. `QuietStderr` also covers the whole sweep, so what the library logs about the failed read goes to `/dev/null` in the very run where it matters.

Both needs come down to one decision, namely which points the sweep takes, so I want to keep that decision in one small class, `SweepChoice`. The loop asks it for the stride, whether an order can hold the wanted run at all, and whether a given context is taken. The loop keeps its shape and its checks, and the choice can be tested without running a session.

I read the choice from environment variables. This is a gtest program, so a command-line option of our own would need handling in `main`, which probably belongs to the whole test program. The alternative of a second, disabled test for the full sweep would either duplicate the loop or force it into a helper, and it still would not repeat a single run. The fixtures of this program already have `ScopedEnv` for setting a variable during a test, so the approach fits.

For the single run I use the reported text as the key, not a tuple of cache index, order and read number. `runScript` already traces `context`, so the text is what a person has in front of them after a failure, and it can be pasted as it stands. A numeric key would need its own documentation and would drift if a setting were inserted. Comparing the whole text also avoids the trap of a partial match: "only read 12 fails" is not "only read 121 fails".

Repeating a run must also ignore the usual strides. Suppose the full sweep reports read 12 with the smallest caches. If the repeat kept the stride of 9, the loop would step over 12 and find nothing. So `strideOf` gives 1 whenever a run is named as well as when the full sweep is asked for, and `takes` then skips every context but the named one. For a usual stride of 9 and no variables, `strideOf(9)` stays 9 and the points are 1, 10, 19 as before; with `full` they are 1, 2, 3 and so on up to `clean.reads`.

The clean run of an order is still needed, because it supplies the upper bound of `n` and shows that the script works without a fault. But a repeat needs only the clean run of its own order. Since every context starts with `name` followed by a comma and a space, `mayTakeFrom` can compare that prefix and skip the other orders before their clean runs start. An order whose name happened to be a prefix of another would cost only one extra clean run, because `takes` still compares the full text.

The log needs a little care. I keep standard error silenced during the clean run and give it back just before the named run, so what appears starts with the run of interest. That means holding `QuietStderr` in a `std::optional`, which is constructed at the start as today and reset only for a repeat. There is one limit worth stating in the comment: with the smallest caches `runScript` captures the log itself to look for a lost keyword removal, so there the lines go into that capture. I do not want to disturb that, because the outcome of the run depends on it.

Mistyped values are the main edge case. A sweep that silently falls back to the usual strides when someone writes `QDX_READ_SWEEP=ful` would look like a passed full sweep, which is worse than no option. So a word other than `full` fails the test at once, before the base library is made. An empty value counts as unset, because that is how shells and build scripts often clear a variable.

The same reasoning applies to a run that matches nothing, whether through a typing error or because the session now makes fewer reads than the number in the text. Without a check the test would go through no failing run and pass. An `EXPECT_GT(runs, 0)` at the end catches that and quotes the text that was asked for. In an ordinary sweep it holds anyway, since `clean.reads` is asserted to be above 10 and the first point is always 1.

When both variables are set, the named run wins: `strideOf` gives 1 in either case, and `takes` filters on the text. That needs no special handling, and it lets someone keep `full` exported while repeating one failure. An unknown sweep word is still refused in that case, which I think is right, because it is a mistake either way.

The tests should pin the choice itself. Without variables the strides come back as given and any context is taken; with `full` strides of 9 and 16 both become 1; a misspelt word is not known; and a named run accepts its own order and text but neither another order, nor read 1, nor read 121 when 12 was asked for. One test goes through the environment with `ScopedEnv`, so that the variable names are covered too. It also sets the run variable to an empty text, so that a value exported by the person running the program does not leak into it.

Two things I can only settle by running it. The full sweep fails reads that the strides have so far stepped over, so whether each of those runs passes still has to be checked; if one does not, that is what the option is for. The build may also put a time limit on this test program, in which case the full sweep probably has to be started directly. The default run is not affected by either, as its strides and its points stay as they are.

@@ -16,6 +16,14 @@
 //   does what it says, and never stores what a failed read left in place of
 //   what the files hold (a value made twice, a wrong value id, a wrong count);
 // - the next start from the files shows what the session committed.
+//
+// The sweep over whole sessions, the last test, takes the reads at strides
+// that keep it short. Two environment variables choose otherwise:
+// - QDX_READ_SWEEP=full fails every read of each session (minutes);
+// - QDX_READ_SWEEP_RUN=<text> repeats one run alone, the one that a failure
+//   reports under that text ("..., only read 12 fails"), whatever the strides,
+//   and does not silence what the library logs in it (with the smallest
+//   caches the run captures the log for its own use).
 #include "FaultSweepSupport.h"
 #include "LibraryTestSupport.h"
 
@@ -30,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <functional>
 #include <map>
@@ -315,6 +324,43 @@
     }
     return trimmed == expected;
 }
+
+// Which runs the sweep over whole sessions takes, as the environment asks
+// (see the top of the file). A run goes by the text it is reported under: the
+// name of its caches and order, a comma, and the read that fails.
+class SweepChoice
+{
+public:
+    static constexpr const char* kSweepVariable = "QDX_READ_SWEEP";
+    static constexpr const char* kRunVariable = "QDX_READ_SWEEP_RUN";
+
+    static SweepChoice fromEnvironment()
+    {
+        return SweepChoice(std::getenv(kSweepVariable), std::getenv(kRunVariable));
+    }
+
+    // The values of the two variables; null or empty when not set.
+    SweepChoice(const char* sweep, const char* run)
+        : sweepWord(sweep != nullptr ? sweep : ""), runText(run != nullptr ? run : "")
+    {
+    }
+
+    // False for a sweep word that means nothing: taken for the usual sweep,
+    // it would pass for the full one.
+    bool isKnown() const { return sweepWord.empty() || sweepWord == "full"; }
+    bool replays() const { return !runText.empty(); }
+    const std::string& run() const { return runText; }
+
+    // A run to repeat may be one that the usual stride steps over.
+    int strideOf(int usual) const { return replays() || sweepWord == "full" ? 1 : usual; }
+    // Whether a run of the caches and order of this name may be taken.
+    bool mayTakeFrom(const std::string& name) const { return !replays() || runText.rfind(name + ", ", 0) == 0; }
+    bool takes(const std::string& context) const { return !replays() || context == runText; }
+
+private:
+    std::string sweepWord;
+    std::string runText;
+};
 
 class ReadFaultTest : public FaultSweepTest
 {
@@ -772,6 +818,53 @@
     EXPECT_GT(lost, 0) << "no read of the search lost the removal: the case is not reached";
 }
 
+TEST(ReadSweepChoiceTest, UsualSweepKeepsItsStridesAndTakesEveryRun)
+{
+    for (const char* unset : { static_cast<const char*>(nullptr), "" })
+    {
+        const SweepChoice choice(unset, unset);
+        EXPECT_TRUE(choice.isKnown());
+        EXPECT_FALSE(choice.replays());
+        EXPECT_EQ(choice.strideOf(9), 9);
+        EXPECT_EQ(choice.strideOf(16), 16);
+        EXPECT_TRUE(choice.mayTakeFrom("some caches, questions first"));
+        EXPECT_TRUE(choice.takes("some caches, questions first, only read 10 fails"));
+    }
+}
+
+TEST(ReadSweepChoiceTest, FullSweepIsAskedForInTheEnvironment)
+{
+    const librarytest::ScopedEnv sweep(SweepChoice::kSweepVariable, "full");
+    const librarytest::ScopedEnv run(SweepChoice::kRunVariable, "");
+    const auto choice = SweepChoice::fromEnvironment();
+    EXPECT_TRUE(choice.isKnown());
+    EXPECT_FALSE(choice.replays());
+    EXPECT_EQ(choice.strideOf(9), 1);
+    EXPECT_EQ(choice.strideOf(16), 1);
+}
+
+TEST(ReadSweepChoiceTest, UnknownSweepWordIsNotTakenForAnother)
+{
+    EXPECT_FALSE(SweepChoice("ful", nullptr).isKnown());
+    EXPECT_FALSE(SweepChoice("full ", nullptr).isKnown());
+}
+
+// Read 12 lies between the points of a stride of 9 (1, 10, 19).
+TEST(ReadSweepChoiceTest, NamedRunIsTheOnlyOneTaken)
+{
+    const std::string name = "some caches, questions first";
+    const auto run = name + ", only read 12 fails";
+    const SweepChoice choice(nullptr, run.c_str());
+    EXPECT_TRUE(choice.isKnown());
+    EXPECT_TRUE(choice.replays());
+    EXPECT_EQ(choice.strideOf(9), 1);
+    EXPECT_TRUE(choice.mayTakeFrom(name));
+    EXPECT_FALSE(choice.mayTakeFrom("some caches, changes first"));
+    EXPECT_TRUE(choice.takes(run));
+    EXPECT_FALSE(choice.takes(name + ", only read 1 fails"));
+    EXPECT_FALSE(choice.takes(name + ", only read 121 fails"));
+}
+
 // Every read of a session fails in turn, alone and as the first of a
 // stretch of failing reads that lasts a few steps of the script. Two cases
 // are let through, as what they leave takes more than a fix in place: an
@@ -783,9 +876,12 @@
 // which two more cases end a run, the next start then having to show the
 // library as the run left it: a change left part-way through (see
 // partialChangesLetThrough) and an index handle closed without what it held
-// back (see runScript).
+// back (see runScript). The environment may ask for every read, or for one
+// run alone (see SweepChoice).
 TEST_F(ReadFaultTest, FailingReadAtEveryPointGivesNoWrongAnswerAndStoresNothingWrong)
 {
+    const auto choice = SweepChoice::fromEnvironment();
+    ASSERT_TRUE(choice.isKnown()) << SweepChoice::kSweepVariable << " is neither empty nor \"full\"";
     makePristine();
     ASSERT_FALSE(HasFatalFailure());
 
@@ -811,14 +907,16 @@
     // in the middle of changes too: some 910 reads in each order. Swept at
     // every read, that takes some five minutes, so the reads failing alone
     // are taken at every ninth read and the stretches at every sixteenth (a
-    // stride of 9 and 16), which keeps the program under about 90 s.
+    // stride of 9 and 16), which keeps the program under about 90 s. The full
+    // sweep and the repeat of one run have a stride of 1 throughout.
     const struct
     {
         CacheSetting caches;
         int onlyStride, stretchStride;
     } settings[] = { { kCacheSettings[0], 1, 3 }, { kCacheSettings[1], 9, 16 } };
 
-    QuietStderr quiet;
+    std::optional<QuietStderr> quiet;
+    quiet.emplace();
     const auto started = std::chrono::steady_clock::now();
     int points = 0;
     int runs = 0;
@@ -830,6 +928,8 @@
         for (const auto& order : orders)
         {
             const auto name = std::string(setting.caches.what) + ", " + order.what;
+            if (!choice.mayTakeFrom(name))
+                continue;
             const auto clean = runScript(order.order, ReadFault::None, 0, name + ", clean run");
             ASSERT_FALSE(HasFailure());
             for (size_t i = 0; i < clean.results.size(); ++i)
@@ -841,10 +941,16 @@
             RecordProperty(name + " reads", clean.reads);
             for (const auto& fault : faults)
             {
-                const int stride = fault.fault == ReadFault::Only ? setting.onlyStride : setting.stretchStride;
+                const int stride =
+                    choice.strideOf(fault.fault == ReadFault::Only ? setting.onlyStride : setting.stretchStride);
                 for (int n = 1; n <= clean.reads; n += stride)
                 {
                     const auto context = name + ", " + fault.what + " " + std::to_string(n) + " fails";
+                    if (!choice.takes(context))
+                        continue;
+                    // The one run to repeat: what the library logs is wanted.
+                    if (choice.replays())
+                        quiet.reset();
                     const auto o = runScript(order.order, fault.fault, n, context);
                     if (HasFatalFailure())
                         return;
@@ -859,6 +965,8 @@
         }
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // A run to repeat that is not there must not pass for one that went well.
+    EXPECT_GT(runs, 0) << "no run of the sweep is called \"" << choice.run() << "\"";
     RecordProperty("points", points);
     RecordProperty("runs", runs);
     RecordProperty("runs ended for values left unused", strayRuns);
